The structure form tests show the chloride form only in a window of its own, while the program shows the forms of a run one after another inside a shared step window. Reopening the chloride form with its remembered zone and crack box, and accepting or refusing a typed distance, should be checked in both places, with the same expectations and with proof that the form really is where the case says. The existing cases keep their names. The file also repeats a metatype declaration for the step index that form_checks.h already makes; it must go so that the tests compile.

The fixture in this file, Owner, holds a QMainWindow and a RecordingMessages, and its constructor only sizes and shows the main window. A CChlorideDlg built over it is given an owner and a message service but no StepWindow, so it comes up as a dialog window of its own. In the program, the factory hands a run's forms to one StepWindow, which stays on the screen while the forms change inside it. The chloride cases here therefore exercise a way of showing the form that differs from what a user meets in a run.

The difference matters most for two behaviours. The first is reopening: the same form object is shown twice in the loop over visit, and each time the zone button 1017 must be pressed while both entries are disabled. In the step window a form that is not shown waits hidden on a shelf and is then put back, so its state passes through reparenting between the two visits. The second is the refused Next, after which the form must stay visible with the focus on entry 1002. In the step window that form is a child widget, so its visibility and its focus both depend on a parent that the dialog does not have when it stands alone.

I let Owner take a Shown value, defaulting to Shown::OwnWindow, and create a StepWindow only for Shown::StepWindow. The default keeps every plain "Owner o;" working as it does today. The step window is the last member, so it is destroyed before the main window that owns it. The forms are locals declared after the owner, so they go before both. That order matters because a hosted form is probably a child of the step window or of its shelf when the test ends.

FormOwner in form_checks.h already offers the same choice, and I considered using it directly. Its makeForm returns a StepDialog pointer, though, whereas these cases set members such as coastZoneChoice on a CChlorideDlg before the show. I would still need a step that hands an existing form to the step window, and the owner would become a plain QWidget instead of the QMainWindow used here. A small host function on Owner, which calls showIn when there is a step window and does nothing otherwise, fits these tests with less disturbance.

A case labelled for the step window is worth little if the form quietly comes up in its own window, because all the other checks would still pass. For that reason Owner also gets shows, which compares StepWindow::form() with the dialog when there is a step window, and asks isWindow() when there is none. Both cases call it while the form is up. The distance case calls it again after a refused Next, since staying open should also mean staying in the same window.

Take the typed text 3.01, which lies above the upper limit of 3. Today the row "above" runs once: the form comes up alone, Next is pressed, the form must still be visible, and the focus must be on entry 1002. With the new table, "above" runs those checks, plus the check of where the form is, in the form's own window, and "above in the step window" repeats them with the form hosted. The text 3 lies on the limit and is accepted, so in both places the form must no longer be visible after Next.

The reopening case has no table today, so it runs once with coastZoneChoice set to 2. It gets two rows, one for each kind of window, and its body is otherwise the same apart from the added check of where the form is. Both visits share one Owner and one form, so the second visit in the step window really does reuse a form that was released after the first.

The five distance rows sit inside a loop over the two Shown values, with an empty suffix for the own window. The names "zero", "three", "inside", "below" and "above" therefore still select the same cases from the command line, and the hosted rows add " in the step window". form_checks.h has addRowsShownBothWays for a similar purpose, but it names rows after the step and puts the step in the first column, which does not suit a table keyed by typed text.

The new column needs a metatype for Shown, and form_checks.h declares one next to the one for StepIndex. Which is merely an alias of StepIndex, so Q_DECLARE_METATYPE(Which) specialises the same template a second time, which the compiler rejects as a redefinition. Removing the local declaration leaves tables with a Which column working through the header's declaration, so this has to be part of the same work.

I leave the keyboard case in a window of its own. The step window chooses the default button itself by following the focus, so what Enter does on a focused cell button there would have to be checked first. The expectations in the two chloride cases rest only on clicks, typed text and focus, which the step window is meant to leave as they are.

@@ -31,6 +31,7 @@
 using vorla::testing::ModalScript;
 using vorla::testing::overlapping;
 using vorla::testing::RecordingMessages;
+using vorla::testing::Shown;
 using vorla::testing::visibleTexts;
 
 namespace {
@@ -38,12 +39,28 @@
 // The forms under test, by their step.
 using Which = StepIndex;
 
+// The main window that owns the forms, and their message boxes, recorded; with
+// Shown::StepWindow it also has the step window in which a run shows its forms.
 struct Owner {
     QMainWindow window;
     RecordingMessages messages;
-    Owner() {
+    std::unique_ptr<StepWindow> stepWindow;
+    explicit Owner(Shown shown = Shown::OwnWindow) {
         window.resize(900, 600);
         window.show();
+        if (shown == Shown::StepWindow) {
+            stepWindow = std::make_unique<StepWindow>(&window);
+        }
+    }
+    // Shows the form in the step window from now on, when there is one.
+    void host(StepDialog& form) {
+        if (stepWindow) {
+            form.showIn(stepWindow.get());
+        }
+    }
+    // Whether the form is up where it is meant to be: in the step window, else in its own.
+    bool shows(const StepDialog* form) const {
+        return stepWindow ? stepWindow->form() == form : form->isWindow();
     }
 };
 
@@ -87,8 +104,6 @@
 };
 
 } // namespace
-
-Q_DECLARE_METATYPE(Which)
 
 class StructureFormsTest : public QObject {
     Q_OBJECT
@@ -183,14 +198,23 @@
 
     // A remembered zone is pressed again, but both entries wait for a zone button; the crack
     // box follows the form's own crack value and every click on it.
+    void chlorideReopensWithTheRememberedZoneAndCrack_data() {
+        QTest::addColumn<Shown>("shown");
+        QTest::newRow("window of its own") << Shown::OwnWindow;
+        QTest::newRow("step window") << Shown::StepWindow;
+    }
+
     void chlorideReopensWithTheRememberedZoneAndCrack() {
-        Owner o;
+        QFETCH(Shown, shown);
+        Owner o(shown);
         CChlorideDlg form(&o.window, o.messages);
+        o.host(form);
         form.coastZoneChoice = 2;
         form.coastDistance = 0.5;
         form.crackWithinLimit = 1;
         for (int visit = 0; visit < 2; ++visit) {
             show(&form, [&](StepDialog* d) {
+                QVERIFY(o.shows(d));
                 QVERIFY(d->button(1017)->isChecked());
                 QVERIFY(!d->entry(1001)->isEnabled());
                 QVERIFY(!d->entry(1002)->isEnabled());
@@ -221,24 +245,32 @@
     void chlorideDistanceRange_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("zero") << "0" << true;
-        QTest::newRow("three") << "3" << true;
-        QTest::newRow("inside") << "2.25" << true;
-        QTest::newRow("below") << "-0.5" << false;
-        QTest::newRow("above") << "3.01" << false;
+        QTest::addColumn<Shown>("shown");
+        for (const Shown shown : {Shown::OwnWindow, Shown::StepWindow}) {
+            const char* where = shown == Shown::StepWindow ? " in the step window" : "";
+            QTest::addRow("zero%s", where) << "0" << true << shown;
+            QTest::addRow("three%s", where) << "3" << true << shown;
+            QTest::addRow("inside%s", where) << "2.25" << true << shown;
+            QTest::addRow("below%s", where) << "-0.5" << false << shown;
+            QTest::addRow("above%s", where) << "3.01" << false << shown;
+        }
     }
 
     void chlorideDistanceRange() {
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
-        Owner o;
+        QFETCH(Shown, shown);
+        Owner o(shown);
         CChlorideDlg form(&o.window, o.messages);
+        o.host(form);
         const int result = show(&form, [&](StepDialog* d) {
+            QVERIFY(o.shows(d));
             d->button(1017)->click();
             type(d, 1002, typed);
             close(d, kNextButtonId);
             QCOMPARE(d->isVisible(), !accepted);
             if (!accepted) {
+                QVERIFY(o.shows(d)); // still in the same window
                 QCOMPARE(d->focusWidget(), d->entry(1002));
                 close(d, kAbortButtonId);
             }
